The Stop at Step test spells out its whole run twice, with the same observer, safety stop and click on Go each time, although the fixture already runs Go up to a given count. Have that run described in one place, so the test shows only its steps and checks. Keep every check.

StopAtStepEndsTheRunningRunAfterThatStep installs nearly the same after-step observer twice. Each one triggers StopAtStep1 from a queued timer at one count, queues a click on Go at a later count as a safety stop, and is followed by a click on Go. Only the numbers differ: 3 and 50 in the first run, 14 and 40 in the second. RunWithGo already does the rest of this job: it installs an observer that clicks Go once the count reaches its argument, starts the run, and clears the observer afterwards.

The safety stop is therefore just RunWithGo's own stop, and the only missing piece is the moment at which Stop at Step is asked for. I give RunWithGo a second parameter, askAt, with a default of 0. A separate helper would repeat the queued click on Go and the clearing of the observer once more. The default suits the existing calls because the count is at least 1 after any step of these runs, which start at 0 or later, so askAt 0 never matches. The test no longer has to clear the observer itself, since RunWithGo does that before it returns.

With the answer 12, RunWithGo(50, 3) asks after step 3 and the count should end at 12, as with the present observer. With the answer 5, RunWithGo(40, 14) continues from 12, asks after step 14 and should end there, because step 5 has already passed. The answers stay in the test, next to the counts they explain, and the checks on state.TimeCounter and state.Stopped stay as they are.

One difference shows only when the command is broken. The present safety stops compare with ==, while RunWithGo compares with >=. If Stop at Step did nothing, the first run would end at 50 and the second would start there, so its tests for 14 and 40 would never match and the run would keep going. With >=, the click on Go is queued after step 51, and the check for 14 fails promptly instead of hanging.

@@ -25,9 +25,13 @@
     Child<QRadioButton>("Taoscope")->setChecked(true);
   }
   // A run started with Go, stopped by a queued click once the count reaches `count`.
-  UndoState RunWithGo(int count) {
+  // With `askAt`, Stop at Step is triggered after that step, and the click is only a
+  // safety stop, should the command not work.
+  UndoState RunWithGo(int count, int askAt = 0) {
     auto* go = Child<QPushButton>("Go");
-    form->SetAfterStepObserver([this, go, count] {
+    form->SetAfterStepObserver([this, go, count, askAt] {
+      if (state.TimeCounter == askAt)
+        QTimer::singleShot(0, Action("StopAtStep1"), &QAction::trigger);
       if (state.TimeCounter >= count) QTimer::singleShot(0, go, &QPushButton::click);
     });
     go->click();
@@ -87,26 +91,14 @@
 TEST_F(RunMenuTest, StopAtStepEndsTheRunningRunAfterThatStep) {
   StartPair();
   prompts.IntegerAnswers = {12};
-  form->SetAfterStepObserver([this] {
-    if (state.TimeCounter == 3) QTimer::singleShot(0, Action("StopAtStep1"), &QAction::trigger);
-    // A safety stop, should Stop at Step not work.
-    if (state.TimeCounter == 50)
-      QTimer::singleShot(0, Child<QPushButton>("Go"), &QPushButton::click);
-  });
-  Child<QPushButton>("Go")->click();
+  RunWithGo(50, 3);
   EXPECT_EQ(state.TimeCounter, 12);
   EXPECT_TRUE(state.Stopped);
 
   // A step already passed stops at once; the target does not outlive its run.
   prompts.IntegerAnswers = {5};
-  form->SetAfterStepObserver([this] {
-    if (state.TimeCounter == 14) QTimer::singleShot(0, Action("StopAtStep1"), &QAction::trigger);
-    if (state.TimeCounter == 40)
-      QTimer::singleShot(0, Child<QPushButton>("Go"), &QPushButton::click);
-  });
-  Child<QPushButton>("Go")->click();
+  RunWithGo(40, 14);
   EXPECT_EQ(state.TimeCounter, 14);
-  form->SetAfterStepObserver(nullptr);
   EXPECT_EQ(RunWithGo(20).TimeCounter, 20);
   EXPECT_FALSE(Action("StopAtStep1")->isEnabled());
 }
